The mouse drag tests mostly check only the tiles a drag is meant to move. If a drop also disturbed another tile, or left a picture in a rack slot that is now empty, most of them would still pass, because the tile count stays at seven. After a release, these tests should account for the place of all seven tiles and for empty rack slots. Moving a tile already laid this turn also needs cover: onto a free cell, onto an empty slot, and dropped where it was picked up. A failure should say which drag and which tile went wrong.

The table of drags ends each case with a loop over `c.after`, which calls `EntryAt` for the entries that the case names. After that come the count of seven tiles and the check that the committed tile is still at (5, 5). An entry that the case does not name is never looked at individually. The count shows that it still lies somewhere, but not where.

This matters because a drop can swap two tiles, and the likely mistake in a swap is a tile in the wrong place rather than a lost one. If a drop sent an uninvolved tile to another free slot, `TileCount` would still return 7, and the named entries could all be right. The case would pass with a rack that the player would see as scrambled.

One existing case shows the gap well. In "slot 1 onto the empty slot left by another", entry 6 is first dragged to (8, 8), and then entry 1 is dragged into slot 6. The expected result names only entry 1 at (6, 16). Suppose the drop wrongly pulled entry 6 off the board into slot 1. The present checks see entry 1 in slot 6 and a count of 7, so they pass.

With the whole layout checked, the same fault fails twice. Entry 6 is expected at (8, 8) and is not there, and slot 1 is expected to show nothing but shows a tile. For that to work the case has to say where entry 6 lies, so I add (8, 8) for it. The other cases in the table already name each tile that does not end in the slot it was dealt to.

The rule I want is short: the entries listed lie where the list says, and every other entry lies in the slot with its own number. That holds because the rack is dealt in order, entries 1 to 7 into slots 1 to 7. A test then still lists only what moved, and the remaining tiles are checked without being written out. Spelling out seven places in each case would bury the interesting one or two.

I put this into a free function, `ExpectLayout`, instead of a method of the `Mysz` fixture. The table of drags and the test outside the turn each build their own `OknoKlienta` and do not use the fixture, so a method there would not reach them. The function takes the client, the moved entries and a text for the failure message. The `Where` struct therefore moves from the table test to namespace scope, along with its comment about entries and rows.

The function also checks the slots that should be empty. `EntryAt` compares the position in the model and the picture shown at that position, so it notices a tile missing from its place. It does not notice a stale picture somewhere else. `ShowsNothing` on every slot without a tile closes that for the rack, and the pick-up test already uses the same helper for slot 3 while its tile is held.

I do not extend `ShowsNothing` to the free cells of the board. The window also has a cursor for typed moves, and how it is drawn on a free cell still has to be checked, so demanding an entirely blank cell could be too strict. For a board cell that a tile has left, it is enough that the cell no longer shows that tile's grey picture. `ShowsMovable` with the tile's letter answers exactly that.

The table has drags from a pending cell onto taken places and off the board, but none where a pending tile simply moves on to a place that is free. That is an ordinary thing for a player to do when rethinking a word, and it is the situation in which a board cell has to be vacated with no other tile filling it. I give it a test of its own, because the interesting part is what one drag leaves for the next.

In that test entry 1, the K, goes from slot 1 to (8, 8) and then to (3, 12). I choose different values for x and y on purpose, since a swap of the two coordinates would go unseen at (8, 8). Then `EntryAt(8, 8)` on the local game must return 0, and the cell must not show the K. Entry 2 is laid on (8, 8) next, and entry 1 must stay at (3, 12), which proves that the cell really was free.

The last drag of that test takes entry 1 from (3, 12) to slot 2, which entry 2 has left. The expected layout is then entry 1 at (2, 16) and entry 2 at (8, 8), with slot 1 showing nothing. `Przeciaganie` promises to lay a held tile on a free cell or slot, so no swap or return applies here. Two simpler drags go into the table: a pending tile dropped on its own cell, and one dropped back on its own empty slot.

The shorter tests gain from the same check. After the release outside the turn, the present line looks at entry 1 alone, although the point is that no tile was laid. With an empty list of moved entries, all seven must be in their slots. The pick-up test and the chat test get the check after their releases too, the latter with entry 2 at (8, 8) and slot 2 empty.

The test of the bounds checks entries 5, 6 and 7 once, after its loop, and inside the loop, after each release, only the count. A point that disturbed the layout could therefore spoil the points after it, and the failure would not say where it began. I move the check into the loop, with entry 5 at (15, 15), entry 6 at (1, 1) and the rest in their slots, and put the pixel into the message. Entry 7 in slot 7 follows from the rule.

The function must run only when no tile is held. A held tile has no place, so it would fail its own check during a drag, which is why I state the condition in the comment and call it after releases. The existing checks on `holding`, the cursor, the count and the committed cell stay as they are. Nothing in the program changes, and the new expectations rest on the documented behaviour of a drop and on what the table already asserts.

@@ -27,6 +27,38 @@
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// A tile and its place. The entry is the tile's index in the rack array, fixed by the order of
+// dealing, and does not change when the tile moves. A y of 16 is the rack row; 1 to 15 are board rows.
+struct Where {
+    int entry;
+    int x;
+    int y;
+};
+
+// Checks the places of all seven tiles of kRack while none is held: the entries in `moved` lie
+// where given, every other one in the slot it was dealt to, which has the entry's number. A slot
+// without a tile must show nothing, so a picture left behind in the rack fails too.
+void ExpectLayout(const OknoKlienta& table, const std::vector<Where>& moved, const std::string& when)
+{
+    std::vector<Where> layout;
+    for (int entry = 1; entry <= kRackSize; ++entry)
+        layout.push_back({entry, entry, kRackRow});
+    for (const Where& where : moved)
+        layout[where.entry - 1] = where;
+
+    std::vector<bool> slotTaken(kRackSize + 1);
+    for (const Where& where : layout) {
+        EXPECT_TRUE(table.EntryAt(where.entry, where.x, where.y)) << when << ": entry " << where.entry;
+        if (where.y == kRackRow)
+            slotTaken[where.x] = true;
+    }
+    for (int slot = 1; slot <= kRackSize; ++slot) {
+        if (!slotTaken[slot]) {
+            EXPECT_TRUE(okno::ShowsNothing(table.window, slot, kRackRow)) << when << ": empty slot " << slot;
+        }
+    }
 }
 
 // Dealt and given a later turn; a committed tile lies on E5.
@@ -62,7 +94,7 @@
     Release(waiting.window, Middle(8, 8));
     EXPECT_EQ(waiting.window.cursorLocked, 0);
     EXPECT_EQ(OverrideShape(), std::nullopt);
-    EXPECT_TRUE(waiting.EntryAt(1, 1, kRackRow));
+    ExpectLayout(waiting, {}, "released outside the turn");
 }
 
 TEST_F(Mysz, APickedUpTileLeavesItsPlaceAndRidesOnTheDragCursor)
@@ -81,7 +113,7 @@
 
     Release(window, Slot(3));
     EXPECT_EQ(drag.holding, 0);
-    EXPECT_TRUE(table.EntryAt(3, 3, kRackRow));
+    ExpectLayout(table, {}, "released on its own slot");
     EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
@@ -95,19 +127,34 @@
     EXPECT_EQ(OverrideShape(), std::nullopt);
     EXPECT_EQ(drag.holding, 1);
     Release(window, Middle(8, 8));
-    EXPECT_TRUE(table.EntryAt(2, 8, 8));
-}
-
-// Each case lays tiles first, then drags once; afterwards every entry named lies where given.
+    ExpectLayout(table, {{2, 8, 8}}, "released after the chat text changed");
+}
+
+// A tile laid this turn can be moved on; what it leaves is free for the next tile.
+TEST_F(Mysz, APendingTileMovedAgainLeavesItsCellFree)
+{
+    Drag(window, Slot(1), Middle(8, 8));
+    // The new cell has different x and y, so that coordinates swapped by mistake would show.
+    Drag(window, Middle(8, 8), Middle(3, 12));
+    ExpectLayout(table, {{1, 3, 12}}, "moved to another cell");
+    EXPECT_EQ(window.game.local.EntryAt(8, 8), 0);
+    EXPECT_FALSE(okno::ShowsMovable(window, 8, 8, 'K'));
+
+    // Nothing lies on (8, 8) any more, so the next tile laid there swaps with none.
+    Drag(window, Slot(2), Middle(8, 8));
+    ExpectLayout(table, {{1, 3, 12}, {2, 8, 8}}, "another tile on the cell left");
+
+    // Back to the rack, into the slot that the other tile left.
+    Drag(window, Middle(3, 12), Slot(2));
+    ExpectLayout(table, {{1, 2, kRackRow}, {2, 8, 8}}, "moved to another's empty slot");
+    EXPECT_EQ(window.game.local.EntryAt(3, 12), 0);
+    EXPECT_FALSE(okno::ShowsMovable(window, 3, 12, 'K'));
+}
+
+// Each case lays tiles first, then drags once; afterwards every entry named lies where given, and
+// every other one in the slot it was dealt to.
 TEST(MyszRuchy, DropsLayTilesSwapThemOrPutThemBack)
 {
-    // The entry is the tile's index in the rack array, fixed by the order of dealing, and does not
-    // change when the tile moves. A y of 16 is the rack row; 1 to 15 are board rows.
-    struct Where {
-        int entry;
-        int x;
-        int y;
-    };
     struct Case {
         const char* name;
         std::vector<std::pair<QPoint, QPoint>> before;
@@ -125,8 +172,11 @@
     const std::vector<Case> cases{
         {"slot 3 on itself", {}, Slot(3), Slot(3), {{3, 3, 16}}},
         {"slot 2 onto a taken slot 5", {}, Slot(2), Slot(5), {{2, 5, 16}, {5, 2, 16}}},
-        {"slot 1 onto the empty slot left by another", {{Slot(6), Middle(8, 8)}}, Slot(1), Slot(6), {{1, 6, 16}}},
+        {"slot 1 onto the empty slot left by another", {{Slot(6), Middle(8, 8)}}, Slot(1), Slot(6),
+         {{1, 6, 16}, {6, 8, 8}}},
         {"slot 1 onto a free cell", {}, Slot(1), Middle(8, 8), {{1, 8, 8}}},
+        {"pending tile on itself", {{Slot(1), Middle(8, 8)}}, Middle(8, 8), Middle(8, 8), {{1, 8, 8}}},
+        {"pending tile onto its own empty slot", {{Slot(1), Middle(8, 8)}}, Middle(8, 8), Slot(1), {{1, 1, 16}}},
         {"pending H8 onto a taken slot 4", {{Slot(1), Middle(8, 8)}}, Middle(8, 8), Slot(4), {{1, 4, 16}, {4, 8, 8}}},
         {"slot 2 onto a pending tile", {{Slot(1), Middle(8, 8)}}, Slot(2), Middle(8, 8), {{2, 8, 8}, {1, 2, 16}}},
         {"pending tile onto another", {{Slot(1), Middle(8, 8)}, {Slot(2), Middle(9, 8)}}, Middle(8, 8), Middle(9, 8),
@@ -146,8 +196,7 @@
             Drag(table.window, from, to);
         Drag(table.window, c.from, c.to);
         EXPECT_EQ(table.window.drag.holding, 0) << c.name;
-        for (const Where& where : c.after)
-            EXPECT_TRUE(table.EntryAt(where.entry, where.x, where.y)) << c.name << ": entry " << where.entry;
+        ExpectLayout(table, c.after, c.name);
         // A tile lost or doubled by a swap would change this count. Pending tiles on the board
         // count among the seven; the committed Z does not.
         EXPECT_EQ(table.window.game.local.TileCount(), 7) << c.name;
@@ -181,10 +230,10 @@
         // layout ready for the next point.
         Release(window, c.pixel);
         EXPECT_EQ(window.game.local.TileCount(), 7);
-    }
-    EXPECT_TRUE(table.EntryAt(5, 15, 15));
-    EXPECT_TRUE(table.EntryAt(6, 1, 1));
-    EXPECT_TRUE(table.EntryAt(7, 7, kRackRow));
+        // Checked at every point, so a failure names the first one that disturbed the layout.
+        ExpectLayout(table, {{5, 15, 15}, {6, 1, 1}},
+                     "released at " + std::to_string(c.pixel.x()) + "," + std::to_string(c.pixel.y()));
+    }
 }
 
 // A button's mnemonic can give a turn command while the mouse still holds a tile: the tile
